The tests for refused ad network settings files repeat themselves. The parameterised test, the missing-file test and the FIFO test each spell out the same load, the same search of the error text and the same check that no ads are served. The list of bad files also repeats its type name on each entry. A change to what counts as a refusal therefore has to be made in several places, and one is easily missed. Please state the shared expectation once and make the list plain data. Keep every existing case, check and test name.

Three tests here describe the same outcome: a settings file is refused. Each declares an `error` string, calls `AdNetworkSettings::load`, searches `error` for some text with `EXPECT_NE(error.find(...), std::string::npos) << error`, and then checks `EXPECT_FALSE(s.servesAds)`. The parameterised test searches for three texts, while the missing-file test and the FIFO test search for one each. Apart from the path and the texts, the statements are the same.

The cost is in upkeep. What a refusal means is a contract of `load`: the error names the problem, and the settings serve no ads. That contract is written out three times, so if it gains a condition, someone has to find all three copies. A fourth refusal test would most likely start as another copy, and a copy that loses its `servesAds` line would still pass.

The list of bad files has a smaller form of the same problem. Each of the fifteen entries starts with `BadSettings{`, because `::testing::Values` deduces a type from each argument and cannot take a bare braced list. The rows are pure data, yet the type name and the deep indentation take up much of each line and push the interesting part, the JSON text and the expected field, to the right.

For the shared expectation I want one function, `expectRefused`, which takes the file and the texts that must stand in the error. It loads the file, checks each text, checks `servesAds` and returns the settings. The return value matters because the parameterised test has one more check: it also expects `fillRate` to be 0. With the settings handed back, that line and its comment stay exactly as they are, and the other two tests simply ignore the result.

I considered moving the `fillRate` check into the function as well, since a missing file and a FIFO probably leave the rate at 0 too. However, those two tests do not claim that today, and the comment beside the check speaks of a refused file in the parameterised cases. Moving it would add an expectation to two tests in the course of a tidy-up. The same goes for the words "serves no ads", which only the parameterised test looks for, so they stay an argument of that one call.

Another option is to put the function in the `AdNetworkSettingsTest` fixture, next to `write`. That does not fit, because the missing-file and FIFO tests are plain tests in the `AdNetworkSettingsFileTest` suite and do not use the fixture. A free function in the same anonymous namespace serves both suites. The texts go in as a `std::initializer_list<std::string>`, so a call can mix `file.string()` with string literals and also reads well with a single text. This needs the `<initializer_list>` header, which I include directly.

A shared check has one drawback: a failure is reported at the line inside the function, not at the line in the test. gtest still prints the name of the failing test, and for the parameterised suite that includes the case name, so the origin stays clear. What would be lost is which text was missing, because the printed expression becomes `error.find(part)` for all of them. I therefore put the missing text into the failure message, followed by the whole error. The checks remain `EXPECT_` ones, so a missing text does not hide a wrong `servesAds`.

For the list, I make it a `constexpr` array, `kBadSettings`, and pass it to `::testing::ValuesIn`, which accepts a C array. Each row is then just its three strings in braces. The existing comment about the large numbers and the case-sensitive names ends up directly above the table it explains. The `Files` prefix, the suite name and the lambda that builds each case name from `name` are unchanged, and the rows keep their order, so the full test names stay the same and any filter on them still works.

Take the `FillAboveOne` row, whose text is `{"fillRate": 1.5}`. Under the present lines the test writes that text, loads it and looks in the error for the file's path, then for `"fillRate"` with its quotes, then for "serves no ads"; after that it expects `servesAds` to be false and `fillRate` to be 0. Under the new lines the call passes those three texts in the same order, the function searches for each and checks `servesAds`, and the `fillRate` check follows on the returned settings. The five checks are the same.

The missing-file test passes `/nonexistent/AdNetwork.json` and the single text `/nonexistent/AdNetwork.json: not found`. The present lines search for exactly that text and then check `servesAds`, and the loop over one text does the same. The FIFO test still creates its pipe with `mkfifo` under an `ASSERT_EQ` before anything is loaded, so the load still meets a real FIFO, and a blocking open would still hang the test as its comment says.

No new test is needed, since what is being tidied is itself test code and `load` is untouched. What has to hold afterwards is that all fifteen cases still run under their old names and that the three tests still fail when an expected text is absent or when ads are served. The test of the game's own file expects success, not refusal, so it has no use for the new function and stays as it is.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "platform/services/AdNetworkSettings.h"
 #include "tests/support/TestWorld.h"
@@ -23,6 +24,18 @@
     const char* field;  // named in the error
 };
 
+// Loads a file that must be refused: each of `parts` stands in the error, and the settings serve
+// no ads. Gives those settings back for further checks.
+AdNetworkSettings expectRefused(const std::filesystem::path& file, std::initializer_list<std::string> parts) {
+    std::string error;
+    AdNetworkSettings s = AdNetworkSettings::load(file, error);
+    for (const std::string& part : parts) {
+        EXPECT_NE(error.find(part), std::string::npos) << "no '" << part << "' in the error: " << error;
+    }
+    EXPECT_FALSE(s.servesAds);
+    return s;
+}
+
 class AdNetworkSettingsTest : public ::testing::TestWithParam<BadSettings> {
 protected:
     std::filesystem::path write(const std::string& text) {
@@ -37,12 +50,7 @@
 
 TEST_P(AdNetworkSettingsTest, IsRefusedNamingFileAndFieldAndServesNoAds) {
     const auto file = write(GetParam().text);
-    std::string error;
-    const AdNetworkSettings s = AdNetworkSettings::load(file, error);
-    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-    EXPECT_NE(error.find(GetParam().field), std::string::npos) << error;
-    EXPECT_NE(error.find("serves no ads"), std::string::npos) << error;
-    EXPECT_FALSE(s.servesAds);
+    const AdNetworkSettings s = expectRefused(file, {file.string(), GetParam().field, "serves no ads"});
     // Checked for every case, also where another field is at fault: a refused file leaves the fill
     // rate at 0, so code that looks only at that value finds no ads either.
     EXPECT_EQ(s.fillRate, 0);
@@ -52,30 +60,30 @@
 // fails. 18446744073709551615 is 2^64 - 1, beyond a signed 64-bit integer, and 2147483648 is 2^31,
 // one more than a 32-bit int holds. Names are case-sensitive, and an unknown one such as fillrate
 // is refused, not ignored.
+constexpr BadSettings kBadSettings[] = {
+    {"NotJson", "{\"fillRate\": ", "not valid JSON"},
+    {"NotAnObject", "[1, 2]", "one JSON object"},
+    {"FillAsText", R"({"fillRate": "all"})", "\"fillRate\""},
+    {"FillAboveOne", R"({"fillRate": 1.5})", "\"fillRate\""},
+    {"NegativeLoad", R"({"loadSeconds": -1})", "\"loadSeconds\""},
+    {"CloseButtonTooLate", R"({"closeAfterSeconds": 6})", "\"closeAfterSeconds\""},
+    {"RewardTooLate", R"({"rewardedSeconds": 30})", "\"rewardedSeconds\""},
+    {"FailedLoadsNotWhole", R"({"failedLoads": 1.5})", "\"failedLoads\""},
+    {"UnknownFormat", R"({"ecpm": {"VIDEO": 3}})", "\"ecpm.VIDEO\""},
+    {"NegativeEcpm", R"({"ecpm": {"INTER": -3}})", "\"ecpm.INTER\""},
+    {"MisspeltField", R"({"fillrate": 0.5})", "\"fillrate\""},
+    {"EmptyName", R"({"networkName": ""})", "\"networkName\""},
+    {"NumberBeyondDouble", R"({"loadSeconds": 1e400})", "not valid JSON"},
+    {"SeedBeyondLongLong", R"({"seed": 18446744073709551615})", "\"seed\""},
+    {"SeedBeyondInt", R"({"seed": 2147483648})", "\"seed\""},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Files, AdNetworkSettingsTest,
-    ::testing::Values(BadSettings{"NotJson", "{\"fillRate\": ", "not valid JSON"},
-                      BadSettings{"NotAnObject", "[1, 2]", "one JSON object"},
-                      BadSettings{"FillAsText", R"({"fillRate": "all"})", "\"fillRate\""},
-                      BadSettings{"FillAboveOne", R"({"fillRate": 1.5})", "\"fillRate\""},
-                      BadSettings{"NegativeLoad", R"({"loadSeconds": -1})", "\"loadSeconds\""},
-                      BadSettings{"CloseButtonTooLate", R"({"closeAfterSeconds": 6})", "\"closeAfterSeconds\""},
-                      BadSettings{"RewardTooLate", R"({"rewardedSeconds": 30})", "\"rewardedSeconds\""},
-                      BadSettings{"FailedLoadsNotWhole", R"({"failedLoads": 1.5})", "\"failedLoads\""},
-                      BadSettings{"UnknownFormat", R"({"ecpm": {"VIDEO": 3}})", "\"ecpm.VIDEO\""},
-                      BadSettings{"NegativeEcpm", R"({"ecpm": {"INTER": -3}})", "\"ecpm.INTER\""},
-                      BadSettings{"MisspeltField", R"({"fillrate": 0.5})", "\"fillrate\""},
-                      BadSettings{"EmptyName", R"({"networkName": ""})", "\"networkName\""},
-                      BadSettings{"NumberBeyondDouble", R"({"loadSeconds": 1e400})", "not valid JSON"},
-                      BadSettings{"SeedBeyondLongLong", R"({"seed": 18446744073709551615})", "\"seed\""},
-                      BadSettings{"SeedBeyondInt", R"({"seed": 2147483648})", "\"seed\""}),
+    Files, AdNetworkSettingsTest, ::testing::ValuesIn(kBadSettings),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(AdNetworkSettingsFileTest, AMissingFileIsNamedAndServesNoAds) {
-    std::string error;
-    const AdNetworkSettings s = AdNetworkSettings::load("/nonexistent/AdNetwork.json", error);
-    EXPECT_NE(error.find("/nonexistent/AdNetwork.json: not found"), std::string::npos) << error;
-    EXPECT_FALSE(s.servesAds);
+    expectRefused("/nonexistent/AdNetwork.json", {"/nonexistent/AdNetwork.json: not found"});
 }
 
 TEST(AdNetworkSettingsFileTest, AFifoInPlaceOfTheFileIsNamedAndNotWaitedOn) {
@@ -84,10 +92,7 @@
     // Opening a FIFO for reading normally blocks until a writer appears, and none does here. The
     // load must recognise the file type without waiting, or this test would hang.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string error;
-    const AdNetworkSettings s = AdNetworkSettings::load(fifo, error);
-    EXPECT_NE(error.find("AdNetwork.json: is a FIFO (named pipe), not a file"), std::string::npos) << error;
-    EXPECT_FALSE(s.servesAds);
+    expectRefused(fifo, {"AdNetwork.json: is a FIFO (named pipe), not a file"});
 }
 
 TEST(AdNetworkSettingsFileTest, TheGamesOwnFileLoadsAsWritten) {
